The fault seam test only makes writes fail as short writes. Failures with an I/O error or with no space left are not checked there, although other fault-injection tests rely on them writing nothing. Cover both, failing once and failing for good.

FailsTheNthStepOnceOrForGood runs its body twice, with persistent false and then true, but always arms the plan with PlatFailure::Short. The enum in plat_fault.h has two more values, Error and NoSpace, and its comments promise that both do nothing before failing. No write in this test checks that promise. If the seam wrote half the bytes for Error as well, this test would still pass, and a fault-injection test that arms Error would probably be exercising a different failure from the one it names.

The body already suits all three failures, because the only thing that differs is how many bytes a failed write leaves. I therefore put the failure, the persistent flag and that byte count in a small table and loop over its six rows. A separate test for Error and NoSpace would repeat the create, arm, write and disarm sequence for the sake of one different number. Six flat rows also keep the body at a single loop level. Since the rows share every check, a SCOPED_TRACE with the failure's number and "once" or "for good" identifies the one that breaks.

The file size is what tells the failures apart. For Short the expected sizes stay as they are: 8 + 4 + 8 + 8 = 28 bytes when the failure happens once, and 8 + 4 + 4 + 8 = 24 when it is persistent. For Error and NoSpace a failed write leaves 0 bytes, so the new expectation is 8 + 0 + 8 + 8 = 24 once and 8 + 0 + 0 + 8 = 16 for good. A seam that wrongly wrote half the block for Error once would give 28 instead of 24 and fail the check.

The errno check can stay the same for every row. Error is documented as EIO, which plat_write should report as TAV_EIO. NoSpace is documented as ENOSPC, the same host error that Short ends with, and the test already expects TAV_EIO for Short. The comment above the test mentions only what a short write leaves, so it also has to say that any other failure leaves nothing.

@@ -323,16 +323,25 @@
     EXPECT_EQ(plat_get_version(&v), 0);
 }
 
-// The nth write fails once or for good; a short one leaves half its bytes;
-// every kind is counted apart; a disarmed seam fails nothing.
+// The nth write fails once or for good; a short one leaves half its bytes,
+// any other failure none; every kind is counted apart; a disarmed seam
+// fails nothing.
 TEST(FaultSeam, FailsTheNthStepOnceOrForGood) {
     TempDir d;
     std::string path = d.file("f");
     const char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    for (bool persistent : {false, true}) {
+    struct Case {
+        PlatFailure failure;
+        bool persistent;
+        size_t left;  // bytes a failed write leaves in the file
+    } cases[] = {{PlatFailure::Error, false, 0}, {PlatFailure::Error, true, 0},
+                 {PlatFailure::NoSpace, false, 0}, {PlatFailure::NoSpace, true, 0},
+                 {PlatFailure::Short, false, 4}, {PlatFailure::Short, true, 4}};
+    for (const auto& [failure, persistent, left] : cases) {
+        SCOPED_TRACE("failure " + std::to_string(int(failure)) + (persistent ? " for good" : " once"));
         int fd = plat_creat(path.c_str(), 0);
         ASSERT_GE(fd, 0);
-        plat_fault_arm({PlatStep::Write, 2, PlatFailure::Short, persistent});
+        plat_fault_arm({PlatStep::Write, 2, failure, persistent});
         EXPECT_EQ(plat_write(fd, data, 8), 8);
         EXPECT_EQ(plat_write(fd, data, 8), -1);
         EXPECT_EQ(errno, TAV_EIO);
@@ -346,8 +355,8 @@
         plat_fault_disarm();
         EXPECT_EQ(plat_write(fd, data, 8), 8);
         plat_close(fd);
-        // Each short write left its first four bytes.
-        EXPECT_EQ(read_file(path).size(), persistent ? 8u + 4 + 4 + 8 : 8u + 4 + 8 + 8);
+        // Each failed write left `left` bytes, each other one all eight.
+        EXPECT_EQ(read_file(path).size(), 8 + left + (persistent ? left : 8) + 8);
         plat_unlink(path.c_str());
     }
 }
